Five of the eight rows in firesOnlyWhenItShould expect zero firings and check nothing more, so a timer that is simply dead passes them. The row "a new interval starts over" would accept a timer that a new interval stops for good. The three rows that do fire never show that such a timer can be stopped again. Each row should also prove the opposite: a silent timer fires once it has reason to, and a firing one falls silent when switched off or given a zero interval. Existing checks and limits must stay.

The data rows of firesOnlyWhenItShould each give an interval, an enabled flag, a poke and a range for the number of firings. The test then checks that fires lies between minFires and maxFires and that signal.count() equals fires. Nothing follows that last comparison, so the verdict on a row rests on one stretch of about 1.2 seconds.

That is weak for the five rows whose range is 0 to 0: "zero interval", "negative interval", "disabled", "a new interval starts over" and "disabling stops it". Zero firings is the right result there, but it is also what a timer gives when it has broken down completely. The comparison with the signal count does not help, because zero signals match zero handler calls.

The clearest example is "a new interval starts over". Its comment says that the interval switches between 400 and 410 ms each round, which restarts the count every 40 ms. Suppose SetInterval stopped the timer on a new value and forgot to start it again. Then fires is 0, signal.count() is 0, and the row passes, although the behaviour in its name is missing. With the extra step the same broken timer is left alone after the pokes, firesBefore is 0, fires stays 0, and the check fires > firesBefore fails. A correct timer runs through its 400 or 410 ms undisturbed, fires becomes 1, and the row passes.

The three firing rows have the mirror-image gap. They show that a timer at 150 ms fires between 3 and 10 times, but not that it can be stopped after it has fired. Take a "running" row that reaches 8 firings. If SetEnabled(false) had no effect on a timer that has already fired, the present checks would accept it, since that row never disables anything. In the new stretch firesBefore is 8, about three more firings arrive during a 500 ms wait, and the comparison with 8 fails. A correct timer stays at 8.

So I give each row two more values: lastStep, which is done once after the pokes, and firesAfter, which says whether the timer must fire from then on. The rows with zero and negative intervals get a positive interval of 100 ms. The "disabled" and "disabling stops it" rows get enabled. The new-interval row has an empty step, because leaving the timer alone is precisely the condition under which it has to fire. These expectations follow from the documented rule that TTimer runs only while it is enabled and its interval is above zero, and that a new interval starts the count over.

For the firing rows I vary the way of stopping. "running" and "enabling a running timer keeps its count" end with a disable. In the second of these the disable also shows that one SetEnabled(false) is enough after many redundant enables. "setting the same interval keeps its count" ends with an interval of zero instead. The existing "zero interval" row only covers a timer that is given zero from the beginning, while this covers a running timer whose interval drops to zero.

I considered separate test functions for starting and stopping. They would have to repeat the setup of the handler and the signal spy, and they would leave the zero rows as easy to satisfy as before. Extending the table keeps the second expectation beside the first, so anyone who adds a row has to decide what proves that its timer is alive. I also considered raising minFires for the zero rows, but that would contradict what those rows are about.

Timing needs some care, since the test should not become sensitive to a busy machine. When a firing is expected I use QTRY_VERIFY, which returns shortly after the first firing and otherwise keeps trying for several seconds, so a slow machine only makes the row slower. When silence is expected, a fixed wait of 500 ms is safe, because a stopped timer does not fire however long the wait lasts. It covers more than three intervals of 150 ms, so a timer that kept running would almost certainly show itself. The three rows that expect silence take half a second longer each.

The existing range check and the comparison of signal and handler counts stay where they are and still judge the first stretch alone. I repeat the comparison of counts at the end, so a signal without a handler call after a restart is caught too. The number of firings before the last step has to be recorded after the range check and before that step, otherwise a firing could be credited to the wrong stretch. No events are processed between those lines, so the recorded value is exact.

The comment at the top of the file describes only the counting stretch and the deletion case, so it has to mention the second stretch. The case that deletes the timer from a slot is unaffected. TTimer itself needs no change, because its documented rules already promise each result that the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks TTimer's firing rules. A data-driven case counts OnTimer handler calls and Timer signals
- * over about 1.2 seconds while the timer is poked every 40 ms. A second case deletes the timer
- * from a slot on its Timer signal. The handler and the signal must fire together, and a timer
- * deleted by such a slot must not go on to call its handler.
+ * over about 1.2 seconds while the timer is poked every 40 ms. It then changes the timer once more,
+ * or leaves it alone, and checks that a silent timer can still fire and a firing one can be stopped.
+ * A second case deletes the timer from a slot on its Timer signal. The handler and the signal must
+ * fire together, and a timer deleted by such a slot must not go on to call its handler.
  */
 #include "testenv.h"
 #include "ttimer.h"
@@ -22,18 +23,24 @@
         QTest::addColumn<QString>("poke"); // done to the timer every 40 ms
         QTest::addColumn<int>("minFires");
         QTest::addColumn<int>("maxFires");
-        QTest::newRow("zero interval") << 0 << true << "" << 0 << 0;
-        QTest::newRow("negative interval") << -200 << true << "" << 0 << 0;
-        QTest::newRow("disabled") << 100 << false << "" << 0 << 0;
+        QTest::addColumn<QString>("lastStep"); // done to the timer once, after the pokes
+        QTest::addColumn<bool>("firesAfter"); // whether it must fire from then on
+        QTest::newRow("zero interval") << 0 << true << "" << 0 << 0 << "positive interval" << true;
+        QTest::newRow("negative interval") << -200 << true << "" << 0 << 0 << "positive interval" << true;
+        QTest::newRow("disabled") << 100 << false << "" << 0 << 0 << "enable" << true;
         // About 1200 / 150 = 8 firings are expected, and 3 to 10 leaves room for a slow or busy
         // machine.
-        QTest::newRow("running") << 150 << true << "" << 3 << 10;
-        QTest::newRow("enabling a running timer keeps its count") << 150 << true << "enable" << 3 << 10;
-        QTest::newRow("setting the same interval keeps its count") << 150 << true << "same interval" << 3 << 10;
+        QTest::newRow("running") << 150 << true << "" << 3 << 10 << "disable" << false;
+        QTest::newRow("enabling a running timer keeps its count")
+            << 150 << true << "enable" << 3 << 10 << "disable" << false;
+        QTest::newRow("setting the same interval keeps its count")
+            << 150 << true << "same interval" << 3 << 10 << "zero interval" << false;
         // The interval switches between 400 and 410 ms each round, which restarts the count every
         // 40 ms, so 400 ms never passes and the timer never fires.
-        QTest::newRow("a new interval starts over") << 400 << true << "new interval" << 0 << 0;
-        QTest::newRow("disabling stops it") << 100 << true << "disable" << 0 << 0;
+        // Left alone afterwards it must fire, or a new interval would stop the timer instead of
+        // starting its count over.
+        QTest::newRow("a new interval starts over") << 400 << true << "new interval" << 0 << 0 << "" << true;
+        QTest::newRow("disabling stops it") << 100 << true << "disable" << 0 << 0 << "enable" << true;
     }
     void firesOnlyWhenItShould()
     {
@@ -42,6 +49,8 @@
         QFETCH(QString, poke);
         QFETCH(int, minFires);
         QFETCH(int, maxFires);
+        QFETCH(QString, lastStep);
+        QFETCH(bool, firesAfter);
         TTimer timer;
         // The timer is kept off while it is set up, so nothing can fire before the handler and the
         // spy are in place.
@@ -70,6 +79,28 @@
         QVERIFY2(fires >= minFires && fires <= maxFires, qPrintable(QString::number(fires)));
         // Each Timer signal must come with exactly one handler call.
         QCOMPARE(signal.count(), fires);
+
+        // A timer that stayed silent so far could just as well be dead, and one that fired could be
+        // impossible to stop, so the last step asks each timer for the opposite.
+        const int firesBefore = fires;
+        if (lastStep == "enable")
+            timer.SetEnabled(true);
+        else if (lastStep == "disable")
+            timer.SetEnabled(false);
+        else if (lastStep == "positive interval")
+            timer.SetInterval(100);
+        else if (lastStep == "zero interval")
+            timer.SetInterval(0);
+        if (firesAfter) {
+            // This goes on soon after the first firing, and waits for seconds on a slow machine.
+            QTRY_VERIFY(fires > firesBefore);
+        } else {
+            // Long enough for three more firings at 150 ms, had the timer kept running.
+            QTest::qWait(500);
+            QCOMPARE(fires, firesBefore);
+        }
+        // Signal and handler must still go together after the last step.
+        QCOMPARE(signal.count(), fires);
     }
 
     void handlerMayDeleteTheTimer()
